On the statistics screen, a row whose player or field label is blank in the feed shows a bar with no figure beside it. Bars only show relative size, so the reader cannot tell the amount. Show the row's own numeric value there instead.

Each statistics row passes `row[4]` and `row[5]` straight to `setStatLabel` and `setFieldLabel` as text. If the feed leaves one of them blank, the segment gets a blank label, although the row also carries the two values that size the bars. The comment on `scaleBars` says that the larger value keeps the full bar and the smaller gets its share, so a bar without its label shows a proportion and not an amount.

I want the fallback in a small helper next to the display constants, taking the label field and the value field as `QVariant`. Doing it inside `StatisticsSegment` does not fit, because its setters receive a finished string and do not know the value. I also prefer the feed's own text to reformatting the number: a fixed number of decimals would suit a driving distance but could round away what matters in putts per hole. The helper adds no unit, because the row's value does not tell me which one applies.

A label with any visible text must pass through unchanged, including its surrounding spaces. A label made of spaces counts as blank, since it looks the same on the screen. The value replaces it only when it converts to a finite number, so an empty field, a word or an infinite value leaves the label as the feed sent it. Zero is a real amount and should be shown.

Take a row with key "driving", values "287.4" and "279.1", and labels "" and "279.1 yds". Today the player's label is an empty string and the field's label is "279.1 yds". With the fallback the player's label becomes "287.4" and the field's label stays as it is. If the player's value were "n/a", the label would remain empty. A test should pin down these cases through `statLabel()` and `fieldLabel()`, plus a label of spaces and a value of "0".

@@ -18,6 +18,19 @@
 constexpr double MIN_SCALE = 0.1;
 constexpr double MAX_SCALE = 1.4;
 constexpr double LABEL_GAP = 6;
+
+// The text beside a bar: the feed's label, or the value as the feed wrote it when the label is
+// blank. A value that is not a finite number is no figure to show; the label stays blank then.
+QString barLabel(const QVariant& label, const QVariant& value) {
+    const QString text = label.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return text;
+    return value.toString().trimmed();
+}
 
 // The larger value keeps the full bar, the smaller gets its share; never under a tenth.
 void scaleBars(BouncyBar& player, BouncyBar& field, double p, double f) {
@@ -104,8 +117,9 @@
             bg->setHeight(rowH);
         }
         seg->setStatName(getStatName(row[0].toString()));
-        seg->setStatLabel(row[4].toString());
-        seg->setFieldLabel(row[5].toString());
+        // A bar shows only a share, so each one needs a figure beside it.
+        seg->setStatLabel(barLabel(row[4], row[1]));
+        seg->setFieldLabel(barLabel(row[5], row[2]));
         if (auto name = seg->child<rt::TextField>(QStringLiteral("stat_name")))
             name->setX(10);
         // Added before the bars are scaled: a bar reaching the stage resets its width.
